The door tests check several rules from one side only. A door is opened just once per case, a released break is never carried through to the end, and a broken door is tried only with a blocker and a keycard together. Nothing shows that a door held open closes once the way clears, or that a door reopened within the portal delay keeps its portal open. Please cover these, along with intermediate breaking speeds, tighter auto-close distances, guards on both sides, and picking a door that only lacks an item. Existing checks must stay as strict as they are.

Four of the eleven door tests are tables of cases, and the rows and assertions usually show a rule taking effect once. What they miss is the second half: the next use, the next wait, the other side. A door that remembers something it should forget would pass many of them. I want to close those gaps in this file alone, without touching the door itself.

The direction table is the clearest example. Each row puts the player on one side, opens the door, and checks that the next use closes it. The row "from behind" has openerZ = -2 and expects OpenForward, and there it ends. A door that worked out its direction on the first use and kept it for good would pass all six rows.

I therefore give each row a second expected state and reopen the door from -openerZ. For "from behind" the player moves to z = 2 and the door must now reach OpenBackward. For "one way, from in front" the move to z = -2 must change nothing, so OpenForward is expected twice. The alternative is extra rows for the missing one-way sides, but fresh doors would still not show that the side is read again on each use.

Reopening needs the player placed twice per case, and the turn towards the door depends on the sign of z. Repeating that teleport expression invites a sign mistake, so I move it into the fixture as StandAt. The waiting test for auto-close can use it as well. The facing it produces is the one the table uses now: +z for a negative z, and -z otherwise.

Among the refusals, there is a locked row and a breakable row, but none with both settings. Such a door has two reasons to refuse, and a careless implementation could rattle once for each. The new row expects the same single Lock sound and the same closed state as the neighbouring refusals. It fits the existing columns, so the loop body needs no change.

The breaking table has 0, 50 and 100 percent, with 240, 120 and 30 frames. I add 25 and 75 percent. With a duration of 4 s, 25 percent leaves 3 s, which is 180 frames, and 75 percent leaves 1 s, which is 60 frames. Both follow from reading the bonus as a share taken off the duration. That reading is an inference from the present rows, but 240 and 120 fit it, and 30 is the floor that stops 100 percent from reaching zero.

The release test stops after 54 frames of the second attempt and asserts that the door is not yet broken. That proves the first attempt was discarded, but not that a second attempt can succeed. Seven more frames bring the second attempt to 61, one past the 60 that a duration of 1 s needs. At that point progress must be exactly 1 and the door must be open. I go one frame past the due one so that float rounding in the sum cannot decide the result.

The broken-door test combines a blocker and a keycard, and the blocker is what gets reported. The keycard is therefore never seen as a reason in that test, and if breaking failed to waive it, the failure would show only after the blocker had been waived. I turn the test into three rows: a blocker, an item, and both. The item row starts from ActivationItems, and every row must end at None with the door open. The combined case keeps all of its present assertions.

That still leaves the order of the reasons on an unbroken door. I add a separate test in which the blocker is marked finished, the reason moves from OtherObjects to ActivationItems, and bypassing the items then leaves None. I mark the blocker finished directly because InteractiveObject offers SetIsFinished, and opening the blocker would not obviously finish it. The same goes for SetActivationItemsBypassed, which is what a successful lock-picking sets.

For auto-close, the distance rows have the player at 4 m and at exactly 5 m, and one enemy at 4.99 m. The player could be held to any limit above 4 m and up to 5 m, and no row has an enemy who is present but too far away to matter. I add the player at 4.99 m, which must hold the door, and an enemy at 5.01 m, which must not. I keep the enemy slightly beyond the limit because the exact boundary is already pinned by the player's row.

The waiting itself needs its own test. I keep the player at 4 m through two waits of 3 s, each made of a 2.9 s step and a 0.1 s step, and expect the timer to be back at 3 after each. Then the player goes to 8 m: the door must still be open after another 2.9 s and closed after the last 0.1 s. I use only the player here, because moving an enemy between updates might depend on how the director looks enemies up, and that is not what this test is about.

The portal test opens and closes a door once and finds the portal shut at 2.05 s. The risky sequence is a reopening while that delay is running. In the new test the door closes, 1 s passes, and the door is used again. Three further steps of 1 s go past the moment when the old delay would have run out, and the portal must be open after each. A closing after that must get the whole delay again, so the portal is open at 1.95 s and shut at 2.05 s. The header says the portal stays open until 2 seconds after the door closed, which supports both expectations.

Two smaller additions complete the picture. A guard at z = 2 must swing the locked door to OpenBackward, with the lock and the link unchanged, and the player must still be refused afterwards. In the lock-picking test, the door that only lacks an item is currently just asked whether it can be picked. I now pick it, expect its items to be bypassed, and open it with the next use. Two further doors pin the negative answers: one that is locked but not pickable, and one that is pickable with nothing to pick.

The main danger in all this is asserting something the door does not promise. I therefore keep to states, timers and reasons that the present checks or the declared behaviour already support, and I avoid sums that land exactly on a limit unless the present tests already use the same sum. No present expectation is loosened, and the replaced teleport call puts the player in the same place with the same facing.

@@ -113,6 +113,12 @@
         for (int i = 0; i < frames; ++i)
             door->UpdateInteraction(dt);
     }
+    // Puts the spawned player at this x and z, turned towards the line z = 0 on which the doors
+    // stand: facing +z from a negative z, -z otherwise.
+    void StandAt(float x, float z)
+    {
+        Player->TeleportTo(Engine::Vector3{x, 0, z}, {0, 0, z < 0 ? 1.0f : -1.0f}, false, false);
+    }
     // Reads back the integer the door gives its animator, so a test can compare it with the door's
     // own state.
     static int AnimatorState(DoorInteractiveObject* door) { return door->Animator()->GetInteger("State"); }
@@ -131,14 +137,17 @@
         const char* name;
         bool inverse, oneWay;
         float openerZ;
-        EDoorState opened;
+        // After the first opening the door is closed and opened again from the other side, at
+        // -openerZ.
+        EDoorState opened, reopened;
     } cases[] = {
-        {"from behind", false, false, -2, EDoorState::OpenForward},
-        {"from in front", false, false, 2, EDoorState::OpenBackward},
-        {"inverted, from behind", true, false, -2, EDoorState::OpenBackward},
-        {"inverted, from in front", true, false, 2, EDoorState::OpenForward},
-        {"one way, from in front", false, true, 2, EDoorState::OpenForward},
-        {"one way inverted, from behind", true, true, -2, EDoorState::OpenBackward},
+        {"from behind", false, false, -2, EDoorState::OpenForward, EDoorState::OpenBackward},
+        {"from in front", false, false, 2, EDoorState::OpenBackward, EDoorState::OpenForward},
+        {"inverted, from behind", true, false, -2, EDoorState::OpenBackward, EDoorState::OpenForward},
+        {"inverted, from in front", true, false, 2, EDoorState::OpenForward, EDoorState::OpenBackward},
+        {"one way, from in front", false, true, 2, EDoorState::OpenForward, EDoorState::OpenForward},
+        {"one way inverted, from behind", true, true, -2, EDoorState::OpenBackward,
+         EDoorState::OpenBackward},
     };
     SpawnPlayer();
     float x = 0;
@@ -155,16 +164,17 @@
                 d->SetOpenOneDirOnly(c.oneWay);
             },
             {x, 0, 0});
-        // Turns the player towards the door from either side: facing +z when standing at a
-        // negative z, -z otherwise.
-        Player->TeleportTo(Engine::Vector3{x, 0, c.openerZ}, {0, 0, c.openerZ < 0 ? 1.0f : -1.0f}, false,
-                           false);
+        StandAt(x, c.openerZ);
         ASSERT_TRUE(door->Interact(Player));
         EXPECT_EQ(door->State(), c.opened);
         EXPECT_EQ(AnimatorState(door), static_cast<int>(c.opened));
         EXPECT_TRUE(door->Animator()->GetBool("interaction"));
         ASSERT_TRUE(door->Interact(Player));
         EXPECT_EQ(door->State(), EDoorState::Close) << "the next use closes it";
+        StandAt(x, -c.openerZ);
+        ASSERT_TRUE(door->Interact(Player));
+        EXPECT_EQ(door->State(), c.reopened) << "the side is looked at again on every opening";
+        EXPECT_EQ(AnimatorState(door), static_cast<int>(c.reopened));
     }
 }
 
@@ -186,6 +196,8 @@
         {"locked", true, false, false, false, EDoorState::Close, true},
         {"locked, in ghost mode", true, false, true, true, EDoorState::Close, true},
         {"breakable, not yet broken", false, true, false, false, EDoorState::Close, true},
+        // Two reasons to refuse, still a single rattle.
+        {"locked and breakable", true, true, false, false, EDoorState::Close, true},
     };
     SpawnPlayer({0, 0, 2}, {0, 0, -1});
     for (const Case& c : cases)
@@ -226,7 +238,9 @@
     {
         float percent;
         int frames; // of 1/60 s until broken
-    } cases[] = {{0, 240}, {50, 120}, {100, 30}};
+        // The bonus takes its share off the 4 s, so every 25 percent is worth 60 frames; only the
+        // last row runs into the lower limit of 30.
+    } cases[] = {{0, 240}, {25, 180}, {50, 120}, {75, 60}, {100, 30}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.percent);
@@ -285,34 +299,80 @@
     // before this point.
     Step(door, 54);
     EXPECT_FALSE(door->IsForceOpened()) << "from 0 again";
-}
-
-// The door has both a blocker and a required item, and the blocker is the reason it reports.
-// Breaking clears the reason altogether, though the blocker is still closed and no item was handed
-// over.
+    // Held on without a release, the second attempt reaches 61 frames, one past the 60 needed.
+    Step(door, 7);
+    EXPECT_EQ(door->Progress(), 1);
+    EXPECT_TRUE(door->IsForceOpened()) << "an earlier release does not spoil a later attempt";
+    EXPECT_TRUE(door->IsOpen());
+}
+
+// The doors wait for a blocker, for a required item, or for both, in which case the blocker is the
+// reason reported. Breaking clears the reason altogether, though the blocker is still closed and no
+// item was handed over.
 TEST_F(DoorTest, ABrokenDoorNoLongerWaitsForBlockersOrItems)
+{
+    struct Case
+    {
+        const char* name;
+        bool blocked, needsItem;
+        EBlockingType reason;
+    } cases[] = {
+        {"a blocker", true, false, EBlockingType::OtherObjects},
+        {"an item", false, true, EBlockingType::ActivationItems},
+        {"both", true, true, EBlockingType::OtherObjects},
+    };
+    SpawnPlayer({0, 0, 2}, {0, 0, -1});
+    DoorInteractiveObject* blocker = MakeDoor({}, {20, 0, 0});
+    float x = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DoorInteractiveObject* door = MakeDoor(
+            [&](DoorInteractiveObject* d)
+            {
+                d->SetCanForceOpen(true);
+                d->SetForceOpenDuration(0);
+                if (c.needsItem) d->SetActivationItems({"InventoryItem.Keycard"});
+                if (c.blocked) d->SetBlockers({blocker}, 0);
+            },
+            {x, 0, 0});
+        // The next door goes to the side away from the blocker.
+        x -= 10;
+        EXPECT_EQ(door->GetBlockingReason(), c.reason);
+        // No update is stepped here: with a duration of 0, StartBreaking itself finishes the break
+        // and opens the door.
+        door->StartBreaking(Player);
+        EXPECT_TRUE(door->IsForceOpened()) << "a duration of 0 breaks at once";
+        EXPECT_EQ(door->GetBlockingReason(), EBlockingType::None);
+        EXPECT_TRUE(door->IsOpen());
+        // The break has already opened the door, so this use closes it, without asking for the
+        // blocker or the keycard.
+        EXPECT_TRUE(door->Interact(Player));
+        EXPECT_FALSE(door->IsOpen());
+    }
+}
+
+// Without a break the reasons go one at a time: once the blocker is finished the missing item shows,
+// and only when that is waived too can the door be used.
+TEST_F(DoorTest, AnUnbrokenDoorWaitsForTheBlockerAndThenTheItem)
 {
     SpawnPlayer({0, 0, 2}, {0, 0, -1});
     DoorInteractiveObject* blocker = MakeDoor({}, {20, 0, 0});
     DoorInteractiveObject* door = MakeDoor(
         [&](DoorInteractiveObject* d)
         {
-            d->SetCanForceOpen(true);
-            d->SetForceOpenDuration(0);
             d->SetActivationItems({"InventoryItem.Keycard"});
             d->SetBlockers({blocker}, 0);
         });
     EXPECT_EQ(door->GetBlockingReason(), EBlockingType::OtherObjects);
-    // No update is stepped here: with a duration of 0, StartBreaking itself finishes the break and
-    // opens the door.
-    door->StartBreaking(Player);
-    EXPECT_TRUE(door->IsForceOpened()) << "a duration of 0 breaks at once";
+    EXPECT_FALSE(door->CanInteract(Player));
+    blocker->SetIsFinished(true);
+    EXPECT_EQ(door->GetBlockingReason(), EBlockingType::ActivationItems);
+    EXPECT_FALSE(door->CanInteract(Player));
+    door->SetActivationItemsBypassed(true);
     EXPECT_EQ(door->GetBlockingReason(), EBlockingType::None);
+    EXPECT_TRUE(door->Interact(Player));
     EXPECT_TRUE(door->IsOpen());
-    // The break has already opened the door, so this use closes it, without asking for the
-    // keycard.
-    EXPECT_TRUE(door->Interact(Player));
-    EXPECT_FALSE(door->IsOpen());
 }
 
 // The distance test is strict: someone at 4.99 m holds the door open, while someone at exactly 5 m
@@ -323,14 +383,16 @@
     struct Case
     {
         const char* name;
-        // Since 0 means no enemy, a row cannot place one in the doorway. The enemy row keeps the
+        // Since 0 means no enemy, a row cannot place one in the doorway. The enemy rows keep the
         // player at 8 m, so that only the enemy can hold the door.
         float playerZ, enemyZ; // enemy 0: none
         bool closes;
     } cases[] = {
         {"player at 4 m", 4, 0, false},
+        {"player at 4.99 m", 4.99f, 0, false},
         {"player at exactly 5 m", 5, 0, true},
         {"enemy at 4.99 m", 8, -4.99f, false},
+        {"enemy at 5.01 m", 8, -5.01f, true},
     };
     SpawnPlayer({0, 0, 8});
     for (const Case& c : cases)
@@ -369,6 +431,33 @@
     }
 }
 
+// A door can be held for several waits in a row. Once the player has gone, it still runs the wait
+// that has begun to its end and then closes.
+TEST_F(DoorTest, AHeldDoorClosesAtTheEndOfTheFirstClearWait)
+{
+    SpawnPlayer({0, 0, 8});
+    DoorInteractiveObject* door = MakeDoor(
+        [](DoorInteractiveObject* d)
+        {
+            d->SetAutoCloseAfter(3);
+            d->SetInitState(EDoorState::OpenForward);
+        });
+    StandAt(0, 4);
+    for (int wait = 0; wait < 2; ++wait)
+    {
+        SCOPED_TRACE(wait);
+        Step(door, 1, 2.9f);
+        Step(door, 1, 0.1f);
+        EXPECT_TRUE(door->IsOpen()) << "the player is too near";
+        EXPECT_FLOAT_EQ(door->AutoCloseTimer(), 3);
+    }
+    StandAt(0, 8);
+    Step(door, 1, 2.9f);
+    EXPECT_TRUE(door->IsOpen()) << "a clear way alone does not close it";
+    Step(door, 1, 0.1f);
+    EXPECT_FALSE(door->IsOpen());
+}
+
 // Opening shows the portal at once, but closing delays it by 2 s: still open at 1.95 s, shut at
 // 1.95 + 0.1 = 2.05 s. Both uses pass a null agent, which a plain door accepts.
 TEST_F(DoorTest, ThePortalClosesTwoSecondsAfterTheDoor)
@@ -380,6 +469,30 @@
     door->Interact(nullptr);
     Step(door, 1, 1.95f);
     EXPECT_TRUE(Portal->Open());
+    Step(door, 1, 0.1f);
+    EXPECT_FALSE(Portal->Open());
+}
+
+// The door is used again 1 s into the portal's delay. What is left of that delay must not shut the
+// portal of an open door, and the next closing gets its full 2 s.
+TEST_F(DoorTest, AReopenedDoorKeepsItsPortalOpen)
+{
+    DoorInteractiveObject* door = MakeDoor();
+    door->Interact(nullptr);
+    door->Interact(nullptr);
+    ASSERT_FALSE(door->IsOpen());
+    Step(door, 1, 1.0f);
+    door->Interact(nullptr);
+    ASSERT_TRUE(door->IsOpen());
+    // The first delay would have run out during these 3 s.
+    for (int second = 1; second <= 3; ++second)
+    {
+        Step(door, 1, 1.0f);
+        EXPECT_TRUE(Portal->Open()) << second << " s after reopening";
+    }
+    door->Interact(nullptr);
+    Step(door, 1, 1.95f);
+    EXPECT_TRUE(Portal->Open()) << "the delay starts afresh";
     Step(door, 1, 0.1f);
     EXPECT_FALSE(Portal->Open());
 }
@@ -469,6 +582,17 @@
     EXPECT_TRUE(door->IsLocked()) << "the lock is not looked at";
     EXPECT_FALSE(link->Activated()) << "the link is not switched";
     door->ForceClose(guard);
+    EXPECT_FALSE(door->IsOpen());
+
+    // A guard on the other side swings the same door the other way.
+    TestSupport::StubEnemy* inFront = MakeEnemy({0, 0, 2});
+    door->ForceOpen(inFront);
+    EXPECT_EQ(door->State(), EDoorState::OpenBackward) << "away from the second guard";
+    door->ForceClose(inFront);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_TRUE(door->IsLocked());
+    EXPECT_FALSE(link->Activated());
+    EXPECT_FALSE(door->Interact(Player)) << "the guards have not unlocked it for the player";
     EXPECT_FALSE(door->IsOpen());
 
     door->SetIsLocked(false);
@@ -586,4 +710,36 @@
         },
         {10, 0, 0});
     EXPECT_TRUE(items->CanLockpick()) << "missing items count as a lock";
-}
+    EXPECT_EQ(items->GetBlockingReason(), EBlockingType::ActivationItems);
+    items->Lockpick();
+    EXPECT_TRUE(items->ActivationItemsBypassed());
+    EXPECT_EQ(items->GetBlockingReason(), EBlockingType::None);
+    EXPECT_FALSE(items->CanLockpick());
+    EXPECT_FALSE(items->IsOpen()) << "picking does not open this one either";
+    EXPECT_TRUE(items->Interact(Player));
+    EXPECT_TRUE(items->IsOpen());
+
+    // Picking takes both a door made for it and something to pick.
+    struct Case
+    {
+        const char* name;
+        bool locked, pickable;
+    } refusals[] = {
+        {"locked, but not pickable", true, false},
+        {"pickable, with nothing to pick", false, true},
+    };
+    float x = 10;
+    for (const Case& c : refusals)
+    {
+        SCOPED_TRACE(c.name);
+        x += 10;
+        DoorInteractiveObject* refused = MakeDoor(
+            [&](DoorInteractiveObject* d)
+            {
+                d->SetIsLocked(c.locked);
+                d->SetCanLockpick(c.pickable);
+            },
+            {x, 0, 0});
+        EXPECT_FALSE(refused->CanLockpick());
+    }
+}
